The tests for queuing and withdrawing a handheld file say too little about what the queues hold afterwards. Some look only at file names and others only at bytes. The failing calls run against an empty queue, so damage to a waiting file would go unnoticed, and withdrawing by full path is judged by its return code alone. The tests should show that a withdrawal takes just the named file from that user's queue, that failed calls leave waiting files intact, that one user's broken queue does not affect another's, and that withdrawing by full path spares the caller's file.

The calls under test return a coarse code and may leave a finer one in the last error, but what a user cares about is which files wait for the handheld afterwards. The present checks cover the codes well and the queues only in part. I want the state of the queues to be checked as carefully as the codes, without giving up any check that exists.

The first weakness is that names and bytes are checked separately, and often only one of them. The test with the negative user count and the one with the desktop key compare `aide.queued("Ann")` with `Names{"contacts.pdb"}` and never read the file. The test that queues the same name again does the opposite: it reads the bytes of `contacts.pdb` and would not notice a second file left beside it.

A concrete input shows the difference. Suppose that queuing created `contacts.pdb` for Ann but wrote nothing into it. Under the present lines, the desktop key test compares the list `{"contacts.pdb"}` with itself and passes. If the test compares a map from name to bytes, the actual value is `contacts.pdb` with an empty text, the expected value is `contacts.pdb` with `database bytes`, and the check fails.

So I introduce `Queue`, a `std::map` from file name to content, and `queueOf`, which builds it from `aide.queued` and `aide.queuedFile`. One comparison then states the whole content of a queue. `readFile` gives an empty text for a file that it cannot read, so such a file still appears in the map under its name and does not vanish from the comparison. `Names` has no use left after that, so it goes together with the `<vector>` include.

I considered adding a second check beside each existing one instead. That would keep the alias, but each test would have to remember both halves, and forgetting one half is how the present gaps arise. A helper that asserts inside itself is another option, but its failures would point at the helper's line and not at the test's. Returning a value keeps `EXPECT_EQ` in the test, and the map prints well when it differs. The price is a pair of parentheses around each literal, because the macro would otherwise split it at its commas, and the comment on the alias says so.

The second weakness is in the test of the aide's own codes. It starts with nothing queued and ends by checking that the queue is empty. A failing call that wiped the queue would pass, since there is nothing to lose. I queue `notes.pdb` first and compare the queue after each row, with the row's text in the message. For the row that withdraws `contacts.pdb`, which is not queued, the expected codes stay the same, because only `notes.pdb` waits. The old guarantee survives as well: a queue that equals exactly `notes.pdb` cannot also hold a `contacts.pdb` that a failed call left there.

With an imagined fault the two versions part clearly. If withdrawing a name that is not queued emptied Ann's folder and then returned its failure, the present final check would see an empty queue and pass. In the new loop the actual map is empty while `waiting` holds `notes.pdb` with `note bytes`, so that row fails and names itself.

The third gap concerns the caller's own file. The test about the last error withdraws with `database.c_str()`, a full path, and its comment says that the queued file is found and withdrawn. The lines check only the result 0 and the last error. An aide that deleted the file at the given path and left the queued one alone would satisfy them. I add two checks there: the queue is empty, and the source still reads `database bytes`. They sit before the last check of `QltDllLastError`, which they do not influence, because they only read folders and files.

Withdrawal also needs a case in which there is something to take by mistake. The new test queues both files for both Ann and Bob and withdraws `contacts.pdb` for Ann. Ann must keep `notes.pdb`, and Bob must keep both files. Repeating the withdrawal must then give `QLT_REMOVE_FAILED` with `PLT_NOT_QUEUED`, although Bob still has a file of that name, so a lookup in the wrong queue would show at once.

A broken queue belongs to one user. The support class documents that `breakQueue` makes the aide's calls fail with 5 for that user, which is `PLT_QUEUE_FAILED`. I break Bob's queue before anything is queued for him, because the helper puts a plain file where his folder would go. Then I check both failing calls for Bob, that Ann's waiting file is unharmed, and that her queue still accepts `notes.pdb` and gives up `contacts.pdb`. I do not call `queueOf` for Bob there, since listing a folder that is really a file is probably not something `queued` promises to handle.

The last new case is a replacement that fails. The aide's header promises that a copy takes its place only when complete, so a queued file has to survive when the source of the second call is missing. I delete the source with `std::filesystem::remove`, assert that it was really there, and expect `QLT_INSTALL_FAILED` with `PLT_UNREADABLE_FILE` and the first copy intact. Withdrawing by the path of the deleted file must still work, because only the last part of that path counts. This complements the existing row with a missing file, whose name ends in `.gone` and so never matches a queued file.

These cases need a second source file, so the fixture gains `notes` next to `database`. Its initializer also writes through `files`, and therefore the remark about declaration order now has to speak of both paths. The names differ in the part that the queue uses, and the contents differ too, so a mix-up of the two files shows in the map. The fixture writes one more small file for each test, which I accept for the sake of simple tests.

The introductory comment should describe what the tests look at, so it now mentions names, bytes and the caller's own file. Its explanation of the last error stays, because the new failing calls read that value right after the failure and the new successful calls do not interpret it.

All expectations follow from the documented contracts of the library and the aide, so I expect the program to meet them as it stands. I leave out what the aide does with a missing or malformed text, because that is a question of argument checking and not of what the queues keep. The point to watch in review is that no comparison became weaker: wherever a name check or a byte check is replaced, the map has to contain both the old expected name and the old expected bytes.

@@ -1,14 +1,15 @@
 /*
  * Checks queuing a file for a handheld user and withdrawing it, through the public calls and
  * against an aide working on real folders. A call returns a coarse result, while the last error
- * carries the finer code, often the aide's own. The tests look at both and at the files left in
- * the user's queue. Success does not touch the last error, so it means something only after a call
- * that failed.
+ * carries the finer code, often the aide's own. The tests look at both, at the names and bytes of
+ * the files left in the users' queues, and at the caller's own file. Success does not touch the
+ * last error, so it means something only after a call that failed.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "api/quillet.h"
 #include "own_aide/inst_aide.h"
@@ -23,19 +24,30 @@
 using quillet::test::kDesktopCoreKey;
 using quillet::test::kOwnCoreKey;
 using quillet::test::readFile;
-using Names = std::vector<std::string>;
-
-// Points the registry at the aide under test and provides a file to queue.
+// What a user's queue holds: the bytes of each queued file by its name. Inside a check macro a
+// literal of it needs parentheses, or the macro splits it at its commas.
+using Queue = std::map<std::string, std::string>;
+
+Queue queueOf(const AideFolder& aide, const std::string& user) {
+  Queue queue;
+  for (const std::string& name : aide.queued(user)) {
+    queue[name] = readFile(aide.queuedFile(user, name));
+  }
+  return queue;
+}
+
+// Points the registry at the aide under test and provides two files to queue.
 class InstallFile : public quillet::test::DesktopTest {
  protected:
   // Takes effect only while no folder is cached, so call it before the first operation, or forget
   // the cached folders first.
   void use(const AideFolder& aide) { registry.setPath(kOwnCoreKey, aide.folder()); }
 
-  // Must stay declared before database, whose initializer writes through it; members are
+  // Must stay declared before the two paths, whose initializers write through it; members are
   // initialized in the order of their declaration.
   quillet::test::ScratchDir files;
   const std::string database = files.write("contacts.pdb", "database bytes");
+  const std::string notes = files.write("notes.pdb", "note bytes");
 };
 
 // Queuing takes the path of a file, but the queue knows it by its last part, and that plain name
@@ -44,13 +56,33 @@
   AideFolder aide({"Ann", "Bob"});
   use(aide);
   EXPECT_EQ(QltDllInstallOneFile("Bob", database.c_str()), 0);
-  EXPECT_EQ(aide.queued("Bob"), Names{"contacts.pdb"});
-  EXPECT_EQ(readFile(aide.queuedFile("Bob", "contacts.pdb")), "database bytes");
+  EXPECT_EQ(queueOf(aide, "Bob"), (Queue{{"contacts.pdb", "database bytes"}}));
   EXPECT_TRUE(aide.queued("Ann").empty());
 
   EXPECT_EQ(QltDllRemoveInstallFile("Bob", "contacts.pdb"), 0);
   EXPECT_TRUE(aide.queued("Bob").empty());
   EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The same two files wait for both users, so a withdrawal that took more than the named file, or
+// took it from the wrong queue, would be noticed.
+TEST_F(InstallFile, WithdrawingTakesOneFileFromOneQueue) {
+  AideFolder aide({"Ann", "Bob"});
+  use(aide);
+  const Queue both = {{"contacts.pdb", "database bytes"}, {"notes.pdb", "note bytes"}};
+  for (const char* user : {"Ann", "Bob"}) {
+    ASSERT_EQ(QltDllInstallOneFile(user, database.c_str()), 0) << user;
+    ASSERT_EQ(QltDllInstallOneFile(user, notes.c_str()), 0) << user;
+    ASSERT_EQ(queueOf(aide, user), both) << user;
+  }
+  EXPECT_EQ(QltDllRemoveInstallFile("Ann", "contacts.pdb"), 0);
+  EXPECT_EQ(queueOf(aide, "Ann"), (Queue{{"notes.pdb", "note bytes"}}));
+  EXPECT_EQ(queueOf(aide, "Bob"), both);
+
+  // Bob still has a file of that name, but it does not count for Ann.
+  EXPECT_EQ(QltDllRemoveInstallFile("Ann", "contacts.pdb"), QLT_REMOVE_FAILED);
+  EXPECT_EQ(QltDllLastError(), PLT_NOT_QUEUED);
+  EXPECT_EQ(queueOf(aide, "Bob"), both);
 }
 
 // Starts from a code that neither call produces, so a success that reset the last error to 0 would
@@ -63,8 +95,10 @@
   EXPECT_EQ(QltDllInstallOneFile("Ann", database.c_str()), 0);
   EXPECT_EQ(QltDllLastError(), QLT_APPEND_OPEN_SOURCE);
   // The full path serves here as well as the plain name: the file queued as contacts.pdb is found
-  // and withdrawn.
+  // and withdrawn, while the file at that path stays.
   EXPECT_EQ(QltDllRemoveInstallFile("Ann", database.c_str()), 0);
+  EXPECT_TRUE(aide.queued("Ann").empty());
+  EXPECT_EQ(readFile(database), "database bytes");
   EXPECT_EQ(QltDllLastError(), QLT_APPEND_OPEN_SOURCE);
 }
 
@@ -105,9 +139,31 @@
   }
 }
 
+// A queue that cannot be changed concerns its own user only: the other user's queue keeps its file
+// and goes on taking and giving up files.
+TEST_F(InstallFile, ABrokenQueueLeavesTheOtherUsersQueueWorking) {
+  AideFolder aide({"Ann", "Bob"});
+  aide.breakQueue("Bob");
+  use(aide);
+  ASSERT_EQ(QltDllInstallOneFile("Ann", database.c_str()), 0);
+
+  EXPECT_EQ(QltDllInstallOneFile("Bob", notes.c_str()), QLT_INSTALL_FAILED);
+  EXPECT_EQ(QltDllLastError(), PLT_QUEUE_FAILED);
+  EXPECT_EQ(QltDllRemoveInstallFile("Bob", "contacts.pdb"), QLT_REMOVE_FAILED);
+  EXPECT_EQ(QltDllLastError(), PLT_QUEUE_FAILED);
+  EXPECT_EQ(queueOf(aide, "Ann"), (Queue{{"contacts.pdb", "database bytes"}}));
+
+  EXPECT_EQ(QltDllInstallOneFile("Ann", notes.c_str()), 0);
+  EXPECT_EQ(QltDllRemoveInstallFile("Ann", "contacts.pdb"), 0);
+  EXPECT_EQ(queueOf(aide, "Ann"), (Queue{{"notes.pdb", "note bytes"}}));
+}
+
 TEST_F(InstallFile, TheAidesOwnCodesReachTheLastError) {
   AideFolder aide({"Ann"});
   use(aide);
+  // One file waits from the start, so a failing call that disturbed the queue would be noticed.
+  const Queue waiting = {{"notes.pdb", "note bytes"}};
+  ASSERT_EQ(QltDllInstallOneFile("Ann", notes.c_str()), 0);
   struct Case {
     const char* what;
     int32_t result;
@@ -129,8 +185,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.run(database), c.result) << c.what;
     EXPECT_EQ(QltDllLastError(), c.lastError) << c.what;
-  }
-  EXPECT_TRUE(aide.queued("Ann").empty());
+    EXPECT_EQ(queueOf(aide, "Ann"), waiting) << c.what;
+  }
 }
 
 // Only a count of exactly 0 stops an operation. This build gives a negative count, and the call
@@ -139,7 +195,7 @@
   AideFolder aide({"Ann"}, AideBuild::withoutUserCount);
   use(aide);
   EXPECT_EQ(QltDllInstallOneFile("Ann", database.c_str()), 0);
-  EXPECT_EQ(aide.queued("Ann"), Names{"contacts.pdb"});
+  EXPECT_EQ(queueOf(aide, "Ann"), (Queue{{"contacts.pdb", "database bytes"}}));
   EXPECT_EQ(QltDllRemoveInstallFile("Ann", "contacts.pdb"), 0);
   EXPECT_TRUE(aide.queued("Ann").empty());
 }
@@ -148,7 +204,7 @@
   AideFolder aide({"Ann"});
   registry.setPath(kDesktopCoreKey, aide.folder());
   EXPECT_EQ(QltDllInstallOneFile("Ann", database.c_str()), 0);
-  EXPECT_EQ(aide.queued("Ann"), Names{"contacts.pdb"});
+  EXPECT_EQ(queueOf(aide, "Ann"), (Queue{{"contacts.pdb", "database bytes"}}));
 }
 
 // The source changes between the two calls, so the queued bytes show that the second call replaced
@@ -159,7 +215,22 @@
   ASSERT_EQ(QltDllInstallOneFile("Ann", database.c_str()), 0);
   quillet::test::writeFile(database, "newer bytes");
   ASSERT_EQ(QltDllInstallOneFile("Ann", database.c_str()), 0);
-  EXPECT_EQ(readFile(aide.queuedFile("Ann", "contacts.pdb")), "newer bytes");
+  EXPECT_EQ(queueOf(aide, "Ann"), (Queue{{"contacts.pdb", "newer bytes"}}));
+}
+
+// The source is gone at the second call, so there is nothing to replace the first copy with. It
+// must stay queued, and the path of the missing file still serves to withdraw it.
+TEST_F(InstallFile, AFailedReplacementKeepsTheQueuedFile) {
+  AideFolder aide({"Ann"});
+  use(aide);
+  ASSERT_EQ(QltDllInstallOneFile("Ann", database.c_str()), 0);
+  ASSERT_TRUE(std::filesystem::remove(database));
+  EXPECT_EQ(QltDllInstallOneFile("Ann", database.c_str()), QLT_INSTALL_FAILED);
+  EXPECT_EQ(QltDllLastError(), PLT_UNREADABLE_FILE);
+  EXPECT_EQ(queueOf(aide, "Ann"), (Queue{{"contacts.pdb", "database bytes"}}));
+
+  EXPECT_EQ(QltDllRemoveInstallFile("Ann", database.c_str()), 0);
+  EXPECT_TRUE(aide.queued("Ann").empty());
 }
 
 // Source and target are the same file here. Opening the target for writing before reading the
@@ -170,8 +241,8 @@
   ASSERT_EQ(QltDllInstallOneFile("Ann", database.c_str()), 0);
   const std::string queued = aide.queuedFile("Ann", "contacts.pdb");
   EXPECT_EQ(QltDllInstallOneFile("Ann", queued.c_str()), 0);
-  EXPECT_EQ(readFile(queued), "database bytes");
-  EXPECT_EQ(aide.queued("Ann"), Names{"contacts.pdb"}) << "no copy is left beside it";
+  EXPECT_EQ(queueOf(aide, "Ann"), (Queue{{"contacts.pdb", "database bytes"}}))
+      << "no copy is left beside it";
 }
 
 }  // namespace
